Material decides in two places which property types can be read as which: once in its getters and again in Bind(). The `_ST` fallback in Bind() escapes those rules, so a float or matrix uniform with such a name takes numbers from a texture's scale and offset, although it would refuse a vector property. Reading a float property as an int is also undefined when the value does not fit. The getters and Bind() should follow one set of rules, with scale and offset reaching vector uniforms only. A float too large or too small for an int should give the nearest int limit, and NaN should give 0. Other results should stay as they are.

The question "can this stored property be read as that kind of value?" is answered many times in Material. GetFloat() and GetInt() test IsScalar(), GetColor() and GetVector() test IsVectorLike(), and GetMatrix(), GetTexture(), GetTextureScale() and GetTextureOffset() each compare the type themselves. Bind() then answers it again with a switch that computes typeFits, plus two more comparisons with MaterialPropertyType::Texture. The comment above the two helpers says they define the rules for both sides, but they cover only part of them.

The duplication matters because Bind() does not follow its own rules throughout. When typeFits is false and the uniform's name ends in `_ST`, it looks up the texture property and points v at that property's values. This step never looks at u.type. The switch that computes typeFits would refuse a vector property for a float or Mat4 uniform, yet the same four numbers get through when they come from a texture.

Take a shader with `uniform float _SlimeTex_ST` and a material whose `_SlimeTex` has scale (2, 3) and offset (0, 0). Today v points at 2, 3, 0, 0, and glUniform1f sends 2. If the property were a vector stored under the full name `_SlimeTex_ST`, typeFits would be false for that float uniform. An int uniform of that name already keeps u.defaultInt, because the fallback changes only v and leaves intValue alone.

The Mat4 case is worse. glUniformMatrix4fv reads sixteen floats from v, but a texture property gives meaning to only four of them. With the same scale and offset, the first column becomes 2, 3, 0, 0, and the remaining twelve floats are whatever the entry holds. That is not a transform anybody set. The shader's own default is the right value there, as it is for any other property of the wrong type.

The second problem is the float to int conversion. GetInt() and Bind() both write int(p->values[0]), and C++ leaves that undefined when the truncated value does not fit in an int. In Bind() the expression runs for every fitting property that is not an Int, so a colour or a matrix with a huge first number reaches it too, even though no int is wanted. A result that nothing reads is still undefined behaviour.

I want one small reader for each kind of value: AsFloat(), AsInt(), AsVector(), AsMatrix(), AsTexture() and AsScaleOffset(). Each takes what Find() returns, null included, and gives an empty result when the property is missing or of another kind. The caller then supplies its own fallback. That fallback is the one thing that really differs between the two sides: a getter uses a fixed value such as 0 or white, while Bind() uses the shader's default.

I considered keeping the present structure and adding a check of u.type to the `_ST` branch. That would cure the symptom, but the rules would stay spread over the getters and Bind(), and the int conversion would still need the same repair twice. Shared readers cost more change now, but they leave one place to consult when a new property type or uniform type arrives.

Making the readers private members of Material would be the obvious alternative. It would change the class declaration that the rest of the program compiles against, for the sake of something purely internal. Free functions in the anonymous namespace avoid that. Property is a private struct, so they cannot name its type, but a function template can deduce it from the argument. That is the only reason they are templates, and a comment should say so.

For vectors and matrices a reader returns a pointer to the stored floats instead of a copy. The pointer follows the same rule as the one from Find(): it is good until a property is added. The getters copy the numbers out before they return, and Bind() is const and passes them straight to GL, so neither holds the pointer for long. Scalars come back as std::optional, because an int may have to be converted and so has no stored address to point at.

FloatToInt() keeps ordinary values as they are: 2.7 still gives 2 and -2.7 still gives -2. The limit needs care, because the largest int, 2147483647, has no exact float form and rounds up to 2147483648. I therefore compare with 2147483648.0f, which is exact. Anything at or above it gives the largest int, anything at or below its negative gives the smallest, and NaN is handled first because it fails every comparison. Infinities fall under the two range checks.

With a float property of 3e9, GetInt() today performs a conversion whose result the language does not define. Under the shared reader it returns 2147483647, and an int uniform of that name receives the same number. A stored Int property never goes through the conversion, since AsInt() returns intValue directly, so large integers keep their exact value.

In Bind() the main switch can then go straight by uniform type. Float and Int take the reader's result or the default. The three vector types share one branch, and the `_ST` lookup lives only there, which is what confines scale and offset to vector uniforms. A fitting vector or colour stored under the full `_ST` name still wins, because the texture is consulted only when AsVector() finds nothing. A small helper picks the GL call for the component count, so that branch does not need the choice spelled out in it.

The sampler branch keeps its behaviour: a texture property with a texture binds its Id(), and everything else binds the white texture. Callers such as the mushroom renderer, which sets and reads the scale of `_SlimeTex`, get the same numbers as before. The one thing that still has to be checked is whether a shader declares a float or matrix uniform whose name ends in `_ST` and relies on today's values. That is probably not the case, since the documented meaning of the name is a set of four numbers.

Tests should pin down both differences and the rules around them. For GetInt(), float properties of 2.7, -2.7, 3e9, -3e9 and NaN should give 2, -2, the two int limits and 0. For Bind(), a small shader with a vec4, a float and a mat4 uniform, each named after its own texture property plus `_ST`, can be read back with glGetUniformfv: the vec4 holds scale and offset, while the other two hold their initialisers. One more case should set a vector under a full `_ST` name and check that it beats the texture's scale.

@@ -1,7 +1,10 @@
 // Material properties and how they reach the shader's uniforms.
 #include "engine/render/material.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/render/gl.h"
 #include "engine/render/shader.h"
@@ -12,10 +15,66 @@
 
 namespace {
 
-// The two helpers define which stored types may stand in for each other, both in the getters and
-// in Bind().
+// A uniform named after a texture property plus this suffix gets the texture's scale and offset.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The two helpers define which stored types may stand in for each other. Only the readers below
+// ask them.
 bool IsVectorLike(MaterialPropertyType t) { return t == MaterialPropertyType::Color || t == MaterialPropertyType::Vector; }
 bool IsScalar(MaterialPropertyType t) { return t == MaterialPropertyType::Float || t == MaterialPropertyType::Int; }
+
+// Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2. C++ leaves the conversion
+// undefined for a value that does not fit, so those stop at the nearest limit and NaN gives 0.
+int FloatToInt(float v) {
+  // 2^31 is exact as a float, while the largest int, 2^31 - 1, would be rounded up to it.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return std::numeric_limits<int>::max();
+  if (v <= -kLimit) return std::numeric_limits<int>::min();
+  return int(v);
+}
+
+// The readers decide what a stored property can be read as, for the getters and Bind() alike. Each
+// takes the result of Material::Find(), null included, and gives an empty result when the property
+// is missing or of another kind; the caller then chooses the fallback. Returned pointers live as
+// long as the one passed in. These are templates only because Material::Property is private and
+// cannot be named here.
+template <typename Property>
+std::optional<float> AsFloat(const Property* p) {
+  if (!p || !IsScalar(p->type)) return std::nullopt;
+  return p->values[0];
+}
+
+template <typename Property>
+std::optional<int> AsInt(const Property* p) {
+  if (!p || !IsScalar(p->type)) return std::nullopt;
+  return p->type == MaterialPropertyType::Int ? p->intValue : FloatToInt(p->values[0]);
+}
+
+// Four floats: x, y, z, w or r, g, b, a.
+template <typename Property>
+const float* AsVector(const Property* p) {
+  return p && IsVectorLike(p->type) ? p->values : nullptr;
+}
+
+// Sixteen floats, column by column.
+template <typename Property>
+const float* AsMatrix(const Property* p) {
+  return p && p->type == MaterialPropertyType::Matrix ? p->values : nullptr;
+}
+
+// The property itself; its `texture` may still be null.
+template <typename Property>
+const Property* AsTexture(const Property* p) {
+  return p && p->type == MaterialPropertyType::Texture ? p : nullptr;
+}
+
+// Four floats of a texture property: scale x, scale y, offset x, offset y.
+template <typename Property>
+const float* AsScaleOffset(const Property* p) {
+  const Property* tex = AsTexture(p);
+  return tex ? tex->values : nullptr;
+}
 
 // Blend state stays in GL between draws, so each mode sets all it depends on, including turning
 // blending off.
@@ -38,6 +97,16 @@
   }
 }
 
+// Sends as many of the four floats at `v` as the vector uniform has components.
+void UploadVector(const ShaderUniform& u, const float* v) {
+  switch (u.type) {
+    case UniformType::Vec2: glUniform2fv(u.location, 1, v); break;
+    case UniformType::Vec3: glUniform3fv(u.location, 1, v); break;
+    case UniformType::Vec4: glUniform4fv(u.location, 1, v); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {}
@@ -127,49 +196,39 @@
   p.values[2] = offset.x, p.values[3] = offset.y;
 }
 
-float Material::GetFloat(std::string_view name) const {
-  const Property* p = Find(name);
-  return p && IsScalar(p->type) ? p->values[0] : 0.0f;
-}
-
-int Material::GetInt(std::string_view name) const {
-  const Property* p = Find(name);
-  if (!p || !IsScalar(p->type)) return 0;
-  // A float property read as an int loses its fraction towards zero: 2.7 gives 2 and -2.7 gives
-  // -2.
-  return p->type == MaterialPropertyType::Int ? p->intValue : int(p->values[0]);
-}
+float Material::GetFloat(std::string_view name) const { return AsFloat(Find(name)).value_or(0.0f); }
+
+int Material::GetInt(std::string_view name) const { return AsInt(Find(name)).value_or(0); }
 
 Color Material::GetColor(std::string_view name) const {
-  const Property* p = Find(name);
-  return p && IsVectorLike(p->type) ? Color{p->values[0], p->values[1], p->values[2], p->values[3]} : Color::White();
+  const float* v = AsVector(Find(name));
+  return v ? Color{v[0], v[1], v[2], v[3]} : Color::White();
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-  const Property* p = Find(name);
-  return p && IsVectorLike(p->type) ? Vector4{p->values[0], p->values[1], p->values[2], p->values[3]} : Vector4{};
+  const float* v = AsVector(Find(name));
+  return v ? Vector4{v[0], v[1], v[2], v[3]} : Vector4{};
 }
 
 Matrix4x4 Material::GetMatrix(std::string_view name) const {
   Matrix4x4 m;
-  if (const Property* p = Find(name); p && p->type == MaterialPropertyType::Matrix)
-    std::memcpy(m.m, p->values, sizeof m.m);
+  if (const float* v = AsMatrix(Find(name))) std::memcpy(m.m, v, sizeof m.m);
   return m;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-  const Property* p = Find(name);
-  return p && p->type == MaterialPropertyType::Texture ? p->texture : nullptr;
+  const Property* tex = AsTexture(Find(name));
+  return tex ? tex->texture : nullptr;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  const Property* p = Find(name);
-  return p && p->type == MaterialPropertyType::Texture ? Vector2{p->values[0], p->values[1]} : Vector2{1, 1};
+  const float* st = AsScaleOffset(Find(name));
+  return st ? Vector2{st[0], st[1]} : Vector2{1, 1};
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  const Property* p = Find(name);
-  return p && p->type == MaterialPropertyType::Texture ? Vector2{p->values[2], p->values[3]} : Vector2{};
+  const float* st = AsScaleOffset(Find(name));
+  return st ? Vector2{st[2], st[3]} : Vector2{};
 }
 
 bool Material::Bind() const {
@@ -194,11 +253,10 @@
     if (u.name.starts_with("engine_")) continue;
     if (u.type == UniformType::Sampler2D) {
       if (unit >= detail::kMaterialTextureUnits) continue;
-      const Property* p = Find(u.name);
+      const Property* tex = AsTexture(Find(u.name));
       // White leaves a colour unchanged when multiplied, so a shader that tints its texture still
       // shows the plain tint.
-      const GLuint id = p && p->type == MaterialPropertyType::Texture && p->texture ? p->texture->Id()
-                                                                                    : detail::WhiteTextureId();
+      const GLuint id = tex && tex->texture ? tex->texture->Id() : detail::WhiteTextureId();
       glActiveTexture(GLenum(GL_TEXTURE0 + unit));
       glBindTexture(GL_TEXTURE_2D, id);
       glUniform1i(u.location, unit);
@@ -206,43 +264,31 @@
       continue;
     }
     const Property* p = Find(u.name);
-    // Starts from the shader's defaults and replaces them only when the property's type suits the
-    // uniform. A matrix stored under the name of a float uniform is therefore passed over, not
-    // misread.
-    const float* v = u.defaults;
-    int intValue = u.defaultInt;
-    bool typeFits = false;
-    if (p) {
-      switch (u.type) {
-        case UniformType::Float:
-        case UniformType::Int: typeFits = IsScalar(p->type); break;
-        case UniformType::Vec2:
-        case UniformType::Vec3:
-        case UniformType::Vec4: typeFits = IsVectorLike(p->type); break;
-        case UniformType::Mat4: typeFits = p->type == MaterialPropertyType::Matrix; break;
-        default: break;
+    // A reader gives nothing when the property's type does not suit the uniform, which then gets
+    // the shader's default. A matrix stored under the name of a float uniform is therefore passed
+    // over, not misread.
+    switch (u.type) {
+      case UniformType::Float: glUniform1f(u.location, AsFloat(p).value_or(u.defaults[0])); break;
+      case UniformType::Int: glUniform1i(u.location, AsInt(p).value_or(u.defaultInt)); break;
+      case UniformType::Vec2:
+      case UniformType::Vec3:
+      case UniformType::Vec4: {
+        const float* v = AsVector(p);
+        // For "_SlimeTex_ST" the suffix is cut off and "_SlimeTex" is looked up; its four values
+        // are already in scale, offset order. A fitting property set under the full "_ST" name
+        // wins over this.
+        if (!v && u.name.ends_with(kScaleOffsetSuffix))
+          v = AsScaleOffset(Find(std::string_view(u.name).substr(0, u.name.size() - kScaleOffsetSuffix.size())));
+        UploadVector(u, v ? v : u.defaults);
+        break;
       }
-      if (typeFits) {
-        v = p->values;
-        intValue = p->type == MaterialPropertyType::Int ? p->intValue : int(p->values[0]);
+      case UniformType::Mat4: {
+        const float* v = AsMatrix(p);
+        // GL_FALSE means no transposing: the 16 floats go to GL as they lie in memory, which it
+        // reads column by column.
+        glUniformMatrix4fv(u.location, 1, GL_FALSE, v ? v : u.defaults);
+        break;
       }
-    }
-    // For "_SlimeTex_ST" the last three characters are cut off and "_SlimeTex" is looked up; its
-    // four values are already in scale, offset order. A fitting property set under the full "_ST"
-    // name wins over this.
-    if (!typeFits && u.name.ends_with("_ST")) {
-      const Property* tex = Find(std::string_view(u.name).substr(0, u.name.size() - 3));
-      if (tex && tex->type == MaterialPropertyType::Texture) v = tex->values;
-    }
-    switch (u.type) {
-      case UniformType::Float: glUniform1f(u.location, v[0]); break;
-      case UniformType::Int: glUniform1i(u.location, intValue); break;
-      case UniformType::Vec2: glUniform2fv(u.location, 1, v); break;
-      case UniformType::Vec3: glUniform3fv(u.location, 1, v); break;
-      case UniformType::Vec4: glUniform4fv(u.location, 1, v); break;
-      // GL_FALSE means no transposing: the 16 floats go to GL as they lie in memory, which it
-      // reads column by column.
-      case UniformType::Mat4: glUniformMatrix4fv(u.location, 1, GL_FALSE, v); break;
       default: break;
     }
   }
